ResolveReference fails on references that real pages often contain: a space in a file name, a non-ASCII letter, a quote, angle bracket, brace or bar, or a stray percent sign. Callers then fall back to the unresolved text, so the image or style sheet is looked up under a relative name. Such a relative reference should resolve, with those bytes percent-encoded in the result, and a base URI containing them should work too. Blanks around either argument should be ignored. References with their own scheme should not be percent-encoded, and references that resolve today must keep their results.

ResolveReference hands Base and Reference to uriparser exactly as they arrive, and it returns false as soon as one of them does not parse. uriparser follows RFC 3986 strictly, so a single byte outside the URI character set is enough to reject the whole string. Take Base "file:///docs/page.html" and Reference "my pic.png". The space makes ref.Parse fail, so the call returns false and leaves Out empty, although the intended target is obvious.

The cost falls on the callers. The page and style sheet code keeps the raw href or target when resolution fails. For an absolute address that fallback is harmless, but a relative one loses its directory, and "my pic.png" is then looked up as if it had no base at all. The base has the same weakness: if a page's own URL contains a raw space, every relative reference on that page fails, even a clean one like "a.png".

I want the cleaning inside ResolveReference and not in each caller, because several callers depend on it and all of them would need the same rules. The function therefore parses cleaned copies: both arguments are trimmed, and the bytes that a URI cannot contain are percent-encoded. With the example above, the reference becomes "my%20pic.png" and the result should be "file:///docs/my%20pic.png". That form also suits LocalFileName, whose contract is to percent-decode the path, so the file name regains its space.

The escaped set has to be chosen so that no string that parses today changes. Space, the double quote, angle brackets, the caret, the backtick, braces, the bar and every byte from 0x80 up are all illegal in a URI, so a string containing one of them fails at present. The percent sign needs more care, because it is legal when two hexadecimal digits follow. EscapeIllegal leaves "a%20b.png" alone but turns "100%.png" into "100%25.png". Blindly encoding every percent sign would corrupt references that are already correct.

I leave some bytes out on purpose. A backslash is read as a slash by many browsers, while RFC 3986 would want it encoded, and I prefer the present failure to a guess. The same goes for control characters inside the text. Square brackets are legal around an IPv6 host, so escaping them safely would mean locating the authority first. Strings with these bytes in the wrong place still fail to parse, and callers keep their fallback for them.

References with a scheme of their own need separate treatment. They do not need the base, so the caller's fallback already holds a complete address. Escaping them could even do harm: a data URI with blanks inside its base64 text would come back containing "%20", and I would have to check whether the code that reads it decodes that. HasScheme therefore looks for a letter followed by letters, digits, plus, minus or dot up to a colon, and ResolveReference skips the escaping when it finds one. The base, which must have a scheme anyway, is always escaped.

Trimming comes before both steps. Without it, " a.png" would resolve to a name starting with "%20", which is worse than failing. pas::trim removes bytes 0 to 32 at both ends, and none of those can occur in a valid URI, so it leaves working input alone. One consequence is that a reference made only of blanks becomes empty and is handled like an empty reference. A reference such as " mailto:x" now parses as well, since the trim applies to it even though the escaping does not.

Lifetime is the part that is easy to get wrong. The text ranges in a ParsedUri point into the parsed string, and the object built by uriAddBaseUriExA probably shares ranges with both of its inputs. The cleaned copies must therefore be named locals declared before base, ref and result, so that they are destroyed last. Writing base.Parse(EscapeIllegal(...)) would compile today and leave dangling ranges, so I also delete the Parse overload for temporaries, which makes that mistake a compile error.

LocalFileName stays strict. Its contract promises false for anything that is not a proper file URI, and loosening it would be a separate decision about which files may be opened. A short comment there records that the difference is intended. The check that the base has a scheme also stays, so "relative/base.css" and an empty base are still refused after cleaning.

Tests should pin the space, a two-byte letter such as "ü" becoming "%C3%BC", the stray percent sign and an existing "%20" that stays single. They should also cover a base with a space, outer blanks, and a reference with a scheme and an inner space, which must still return false with Out empty. One thing to check outside this function is the fragment: "#ü" now resolves to an address ending in "#%C3%BC", so the code that looks up anchors has to decode the fragment before comparing names.

@@ -3,11 +3,15 @@
  * function parses its strings into ParsedUri objects, whose text ranges point into those strings,
  * so the strings must outlive the objects. Out is cleared first and filled only at the end, so a
  * failed call leaves it empty.
+ *
+ * Pages contain references that are no valid URIs, such as "my pic.png". ResolveReference parses
+ * cleaned copies of its arguments, so that uriparser, which is strict, accepts these too.
  */
 #include "base/UriResolve.h"
 
 #include <uriparser/Uri.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/pasStrings.h"
@@ -25,6 +29,8 @@
   ~ParsedUri() {
     if (parsed_) uriFreeUriMembersA(&uri_);
   }
+  // The ranges would point into a string that is already gone.
+  bool Parse(std::string&& text) = delete;
   bool Parse(const std::string& text) {
     const char* error = nullptr;
     // uriparser frees its partial work when parsing fails, so parsed_ is then false and the
@@ -41,12 +47,59 @@
   bool parsed_ = false;
 };
 
+bool IsLetter(char C) { return pas::upCase(C) >= 'A' && pas::upCase(C) <= 'Z'; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsHexDigit(char C) { return IsDigit(C) || (IsLetter(C) && pas::upCase(C) <= 'F'); }
+
+// Whether Text starts with a scheme and its colon. Works on text that does not parse.
+bool HasScheme(std::string_view Text) {
+  if (Text.empty() || !IsLetter(Text[0])) return false;
+  for (const char c : Text) {
+    if (c == ':') return true;
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Whether the byte at Index can stand nowhere in a URI. Backslashes, control characters and
+// misplaced square brackets are not reported: their meaning is unclear, so parsing rejects them.
+bool MustEscape(std::string_view Text, size_t Index) {
+  const char c = Text[Index];
+  if (c == '%') {
+    return Index + 2 >= Text.size() || !IsHexDigit(Text[Index + 1]) ||
+           !IsHexDigit(Text[Index + 2]);
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view(" \"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes that MustEscape reports; a valid URI comes back unchanged.
+std::string EscapeIllegal(std::string_view Text) {
+  std::string escaped;
+  escaped.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (MustEscape(Text, i)) {
+      escaped += "%" + pas::intToHex(static_cast<int32_t>(static_cast<unsigned char>(Text[i])), 2);
+    } else {
+      escaped.push_back(Text[i]);
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool ResolveReference(const std::string& Base, const std::string& Reference, std::string& Out) {
   Out.clear();
+  // Declared before the ParsedUri objects, which point into them.
+  const std::string baseText = EscapeIllegal(pas::trim(Base));
+  std::string refText = pas::trim(Reference);
+  // A reference with its own scheme needs no base; the caller can use it as it stands.
+  if (!HasScheme(refText)) refText = EscapeIllegal(refText);
   ParsedUri base, ref, result;
-  if (!base.Parse(Base) || !ref.Parse(Reference)) return false;
+  if (!base.Parse(baseText) || !ref.Parse(refText)) return false;
   if (base.Get()->scheme.first == nullptr) return false;
   const int rc = uriAddBaseUriExA(result.Get(), ref.Get(), base.Get(), URI_RESOLVE_STRICTLY);
   // On failure uriparser has already released what it built.
@@ -64,6 +117,7 @@
 bool LocalFileName(const std::string& Uri, std::string& Out) {
   Out.clear();
   ParsedUri parsed;
+  // Parsed as it stands: unlike ResolveReference, this accepts valid URIs only.
   if (!parsed.Parse(Uri)) return false;
   const UriUriA* u = parsed.Get();
   const auto text = [](const UriTextRangeA& R) {
